The listener tests do not fully check the reports they collect. The test for a program change made after a release checks only which parameters are reported once the effect is prepared again, so a stale value or a report from the preparing thread would pass. The document load test does not check which thread a report comes from, and it makes its loads only from the test's own thread, although hosts may load from another. Extend both tests to check the value and thread of each report, and cover loads from a second thread.

These two tests are about what a host hears through its parameter listeners. A useful report has three parts: the parameter index, the value, and the thread that delivers it. A host that gets the right index with an old value shows the wrong knob position. A host that is called from an unexpected thread can run into its own locking rules. Neither test records all three parts today.

In the release test, the listener's parameterValueChanged leaves its float argument unnamed and pushes only the index into a std::vector<int>. The final check compares that vector with { 1, 3 }. It therefore proves that both held-back reports arrive, in order and once each, and proves nothing about what they say or where they come from.

In the document load test, the listener keeps index and value pairs, and the checks compare both with the expected table. The thread is missing. In addition, c.load (p) is called directly, so all three kinds of load run on the test thread. Nothing shows what happens when a load comes from another thread.

The processor does promise something definite here. Its class comment says that a program change is told to the host from the shared worker, that a state, preset or program-state load is told on the loading thread before the load returns, and that loads may come on any thread. The checks I add follow from that promise and from the factory values, so they should hold for the processor as it stands.

For the release test I give the local Host a Report with index, value and thread, and heard() returns a vector of those. The check that nothing was told while released only uses empty() and size(), so it works unchanged on the new element type. The comparison with { 1, 3 } becomes a size assertion of 2 and a loop over the expected indices, which is just as strict about count and order. The size check has to be an ASSERT, because the loop then indexes into the vector.

The expected value is 0.5, because program 1 still holds its factory values and inputVol and cleanLevel, at indices 1 and 3, both default to 0.5. I check it with a tolerance of 1.0e-5, since these parameters snap to steps of 0.00001 and exact equality would depend on rounding. I also compare the report with getValue() on the parameter. The literal shows that the program's value arrived, and the comparison shows that the report agrees with what the parameter holds.

As an example, suppose the first held-back report carried index 1 with a stale 0.7 instead of 0.5. Under the present lines the listener keeps just the 1, the vector is { 1, 3 }, and the test passes. Under the new lines the recorded value is 0.7, which differs from 0.5 by 0.2, so the EXPECT_NEAR fails for index 1. A report delivered from inside prepareToPlay on the test thread would likewise pass now, and fails on the comparison with std::this_thread::get_id() afterwards.

For the document loads I want each kind of load made both directly and from a second thread. Wrapping the existing loop in another loop would re-indent its whole body for one extra boolean. Instead I name the three load functions and give the table an onSecondThread field. The table then has six rows, and each row has its own text for SCOPED_TRACE, so a failed check in the loop body names the kind of load and where it ran. The EXPECT_EQ inside loadPreset still demands the result 1 in both of its rows.

The expected thread is kept in a local named loader, which starts as the test thread's id. When the row asks for a second thread, I start a std::thread that runs c.load (p), take its id with get_id() and then join it. The order matters, because a joined std::thread returns the id that represents no thread. Only the test thread writes loader, so there is no race on it, and the load has returned by the time join() does.

Joining also preserves the main point of this test. The reports are still copied straight after the load with no polling, so a report that waited for the worker would still be missing and the size assertion would catch it. For a load from the second thread, the new comparison separates three cases: the loading thread, which is right, and the test thread or the worker, which are both wrong. With direct loads alone, a processor that always delivered on the thread that created it would look correct.

To illustrate with the row "state on a second thread": if all moved parameters were reported by the worker just before the load returned, the indices and values would match, and checks like the present ones would pass. With the new lines, told[k].thread is the worker's id and loader is the id of the joined thread, so the EXPECT_EQ fails for each report. When the processor keeps its promise, both sides hold the same id and the row passes.

I considered one recording listener shared by the listener tests, since the Report type is now needed in both of these. That would mean moving more test code than the checks themselves need, so I keep each listener local to its test. Every expectation that exists today stays in the same or an equally strict form. The processor itself needs no change, because the tests only observe what it already does.

@@ -794,21 +794,28 @@
 {
     struct Host : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int index, float) override
+        struct Report
+        {
+            int index;
+            float value;
+            std::thread::id thread;
+        };
+
+        void parameterValueChanged (int index, float value) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            told.push_back (index);
+            told.push_back ({ index, value, std::this_thread::get_id() });
         }
         void parameterGestureChanged (int, bool) override {}
 
-        std::vector<int> heard()
+        std::vector<Report> heard()
         {
             const std::lock_guard<std::mutex> lock (mutex);
             return told;
         }
 
         std::mutex mutex;
-        std::vector<int> told;
+        std::vector<Report> told;
     };
 
     ZemplarBrosnaQXAudioProcessor p;
@@ -843,8 +850,17 @@
 
     EXPECT_TRUE (whileReleased.empty()) << whileReleased.size() << " reports while released";
     // Both held-back reports arrive once the effect is prepared again, in index order and once
-    // each.
-    EXPECT_EQ (afterPreparing, (std::vector<int> { 1, 3 }));
+    // each. They carry program 1's factory value, 0.5 for inputVol and cleanLevel alike, and
+    // come from the worker, not from the thread that prepared.
+    ASSERT_EQ (afterPreparing.size(), 2u);
+    const int expected[] = { 1, 3 };
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (afterPreparing[k].index, expected[k]);
+        EXPECT_NEAR (afterPreparing[k].value, 0.5f, 1.0e-5f) << expected[k];
+        EXPECT_FLOAT_EQ (afterPreparing[k].value, p.getParameters()[expected[k]]->getValue());
+        EXPECT_NE (afterPreparing[k].thread, std::this_thread::get_id());
+    }
 }
 
 // A state, preset or program-state load tells the parameters' listeners of every parameter it
@@ -858,12 +874,18 @@
         void parameterValueChanged (int index, float value) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            told.push_back ({ index, value });
+            told.push_back ({ index, value, std::this_thread::get_id() });
         }
         void parameterGestureChanged (int, bool) override {}
 
+        struct Report
+        {
+            int index;
+            float value;
+            std::thread::id thread;
+        };
         std::mutex mutex;
-        std::vector<std::pair<int, float>> told;
+        std::vector<Report> told;
     };
 
     // Off, louder, the Clean channel, its level up, at 2x; the rest at the factory values.
@@ -880,14 +902,23 @@
     // return 1.
     const auto preset = std::make_unique<juce::XmlElement> (source.buildStateXml (true));
 
+    const auto loadState = [&] (auto& p) { p.setStateInformation (state.getData(), (int) state.getSize()); };
+    const auto loadPreset = [&] (auto& p) { EXPECT_EQ (p.loadStateXml (preset.get(), true), 1); };
+    const auto loadProgramState = [&] (auto& p) { p.setCurrentProgramStateInformation (programState.getData(), (int) programState.getSize()); };
+
+    // A host may load on any thread, so each load is made from this thread and from a second one.
     const struct
     {
         const char* what;
         std::function<void (ZemplarBrosnaQXAudioProcessor&)> load;
+        bool onSecondThread;
     } loads[] = {
-        { "state", [&] (auto& p) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "preset", [&] (auto& p) { EXPECT_EQ (p.loadStateXml (preset.get(), true), 1); } },
-        { "program state", [&] (auto& p) { p.setCurrentProgramStateInformation (programState.getData(), (int) programState.getSize()); } },
+        { "state", loadState, false },
+        { "preset", loadPreset, false },
+        { "program state", loadProgramState, false },
+        { "state on a second thread", loadState, true },
+        { "preset on a second thread", loadPreset, true },
+        { "program state on a second thread", loadProgramState, true },
     };
 
     for (const auto& c : loads)
@@ -901,11 +932,22 @@
         for (auto* parameter : p.getParameters())
             parameter->addListener (&host);
 
-        c.load (p);
+        auto loader = std::this_thread::get_id();
+        if (c.onSecondThread)
+        {
+            std::thread second ([&] { c.load (p); });
+            // Read before the join, after which the thread object has no id of its own.
+            loader = second.get_id();
+            second.join();
+        }
+        else
+        {
+            c.load (p);
+        }
 
         // The reports are copied as soon as the load returns, with no waiting, so only reports
         // made before it returned are seen.
-        std::vector<std::pair<int, float>> told;
+        std::vector<Host::Report> told;
         {
             const std::lock_guard<std::mutex> lock (host.mutex);
             told = host.told;
@@ -919,9 +961,11 @@
         ASSERT_EQ (told.size(), std::size (moved));
         for (size_t k = 0; k < told.size(); ++k)
         {
-            EXPECT_EQ (told[k].first, moved[k].first);
-            EXPECT_NEAR (told[k].second, moved[k].second, 1.0e-5f) << moved[k].first;
-            EXPECT_FLOAT_EQ (told[k].second, p.getParameters()[moved[k].first]->getValue());
-        }
-    }
-}
+            EXPECT_EQ (told[k].index, moved[k].first);
+            EXPECT_NEAR (told[k].value, moved[k].second, 1.0e-5f) << moved[k].first;
+            EXPECT_FLOAT_EQ (told[k].value, p.getParameters()[moved[k].first]->getValue());
+            // The thread that loads makes the reports itself, whichever thread that is.
+            EXPECT_EQ (told[k].thread, loader) << moved[k].first;
+        }
+    }
+}
